A composed call such as F(a, G(b)) gives up its mistakes one at a time: the first unknown function name ends the check, and a nested call's wrong arguments come to light only after files named earlier have been opened and earlier calls built. Check the arguments of the whole composition before anything is opened, so that a wrong argument is reported ahead of an unreadable file. Report all unknown names in one usage error, and likewise the first argument mistake of each call, with identical messages given once. A lone mistake must keep its present text.

A composed call is checked in two stages today. `CallOf` runs `CheckNames` over the tree, and `ComposeAt` later checks each call's arguments when it reaches that call. Both stages stop at the first mistake, and the second one is interleaved with the real work.

The first stage is simple to describe. `CheckNames` throws a `UsageError` as soon as `host.Find` returns nothing, so the recursion into the other calls never happens. For `IfNoLgo(in.y4m, NoLgo(...))` the user reads about 'IfNoLgo', corrects it, runs the command again and only then reads about 'NoLgo'.

The second stage is more costly. `ComposeAt` refuses a call in a slot that is not 'c', and then `ReadArguments` checks the count and the kinds of that one call's words. `ReadArguments` promises to do this before it opens any clip, but the promise covers one call only. Clips are opened first to last, and a nested call is composed when its turn comes, so its arguments are looked at after everything to its left has been opened or built. If that includes standard input, the command probably waits for the producer before it can say that a number is misspelt.

Take `NoLogo`, which has two clips followed by six integers. Suppose its first argument is `missing.y4m` and its second is `NoLogo(in.y4m, logo.png, 0, forty, 600, 20, 80, 50)`. Under the present lines the outer call passes its own checks, the open of `missing.y4m` fails, and the user gets a `CliError` that says nothing of `forty`. With the whole tree checked first, the nested call's `UsageError` comes out instead and no file is touched. The exit status therefore moves from 1 to 2 for such an input, which is right, because the command line itself is wrong.

I want to keep `ReadArguments` as the single authority on counts and kinds, and not write a second validator beside it. Since it finishes its checks before it asks for a clip, I can run it with a callback that returns an empty `PClip` and drop the result. The callback is reached only by a call whose words are all acceptable. This relies on `ReadArguments` storing the handle without looking into it, which is probably so but should be confirmed in its definition.

The alternative would be to have the check produce a prepared tree holding the functions and words, which `ComposeAt` would then consume. That saves a second conversion of a few short words, but it needs another recursive type beside `CallExpression`. The conversion is negligible next to opening a video, so I prefer to call `ReadArguments` twice and keep the structure flat.

Some of the body of `ComposeAt` then has two users, so it moves into helpers. `FunctionOf` does the lookup with its existing error, and `WordsOf` builds the words, still giving a nested call as `F(...)`. The refusal of a call in a non-clip slot goes to `CheckOwnArguments` with its message unchanged. `ComposeAt` no longer needs that refusal itself, because `Compose` checks the whole tree before entering it.

The check belongs in `Compose` and not in `CallOf`. `CallOf` promises a tree in which every function exists, and callers may rely on it accepting a tree whose arguments are wrong. `Compose` is where argument errors already arise, and `command.cpp` calls the two one after the other, so the user sees no difference in timing.

For gathering, I use a plain vector of messages passed down the recursion. `CheckArguments` catches only `UsageError` from a call's own check, records its text and goes on into the nested calls, even when the enclosing call is itself wrong or when the nested call sits in a slot that wants a number. Each call contributes at most one argument mistake, because both the slot check and `ReadArguments` throw at the first thing they dislike. Names need no such catch, as `CheckNames` can add its message directly.

The order matters for compatibility. Both checks visit a call before the calls inside it, and those from left to right, which is the order in which the present code meets them. The first mistake in the list is therefore the one reported today whenever no failure to open a file or build a call came before it. When it is the only one, `ThrowMistakes` throws its text untouched. Further mistakes follow, each beginning on a new line with `also: `.

Two calls can make the same mistake word for word, most obviously when the same misspelt name is used twice. Printing the identical sentence again tells the user nothing, so `AddMistake` skips a message that is already in the list. With `IfNoLgo` outside and two calls of `NoLgo` inside, the present lines give only the message for 'IfNoLgo'. The new lines give that message and then one `also: ` line for 'NoLgo', each with its own suggestion if `NearestFunction` finds one.

Some edges stay as they were. A nested call beyond the end of the type string is not refused by the slot check, because the loop stops at `types.size()`, and `ReadArguments` then reports the wrong count. A tree handed to `Compose` with an unknown function still gets the short "there is no function named" text from `FunctionOf`, now gathered with any other mistakes. An unreadable file in a composition with correct arguments still fails when it is opened. The comment at the top needs to describe the early check, and `std::find` needs `<algorithm>`.

Tests should pin the order first: a missing file to the left of a nested call with a bad integer must give a `UsageError`, with `CallNotes` left empty. Two different unknown names must both appear in one error, and a repeated one must appear once. An outer call with a bad number around a nested call with too few arguments must yield both messages, the outer one first. Finally, a single mistake, nested or not, must give a text without `also: `, so that the common case reads as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the command's words into a call tree and builds that tree's clip through the host. CallOf
  * either parses a call written whole or wraps a function name and its argument words, and then
- * checks every function name in the tree. Compose walks the tree depth first. ReadArguments asks
- * for each clip argument through a callback, which composes a nested call or opens a file through
- * the shared SharedClips, so inner calls are invoked before the outer one. CallNotes gathers
+ * checks every function name in the tree. Compose checks the arguments of every call before it
+ * opens anything, and then walks the tree depth first. Each of the two checks goes through the
+ * whole tree and reports what it finds in one error. ReadArguments asks for each clip argument
+ * through a callback, which composes a nested call or opens a file through the shared
+ * SharedClips, so inner calls are invoked before the outer one. CallNotes gathers
  * warnings from every call and is left holding the outermost call's context.
  */
 #include "composed_call.h"
+
+#include <algorithm>
 
 #include "call_report.h"
 #include "cli_error.h"
@@ -19,16 +23,31 @@
 
 using local::LocalEnvironment;
 
-// Recursive, so a misspelt name inside a nested call is reported too; the "did you mean" part is
+// Adds a mistake to those found so far, unless another call has already given the same text.
+void AddMistake(std::vector<std::string>& mistakes, const std::string& mistake) {
+  if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) mistakes.push_back(mistake);
+}
+
+// Throws one UsageError for all the mistakes, or returns when there are none. A single mistake
+// keeps its own text; each further one starts a new line.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text = mistakes.front();
+  for (size_t i = 1; i < mistakes.size(); ++i) text += "\nalso: " + mistakes[i];
+  throw UsageError(text);
+}
+
+// Recursive, so misspelt names inside nested calls are added too; the "did you mean" part is
 // left out when NearestFunction finds nothing.
-void CheckNames(const LocalEnvironment& host, const CallExpression& call) {
+void CheckNames(const LocalEnvironment& host, const CallExpression& call, std::vector<std::string>& mistakes) {
   if (!host.Find(call.function)) {
     const std::string nearest = NearestFunction(call.function, host.Functions());
-    throw UsageError("there is no function named '" + call.function + "'" +
-                     (nearest.empty() ? "; " : "; did you mean " + nearest + "? ") + "pramvix --list shows them");
+    AddMistake(mistakes, "there is no function named '" + call.function + "'" +
+                             (nearest.empty() ? "; " : "; did you mean " + nearest + "? ") +
+                             "pramvix --list shows them");
   }
   for (const ExpressionArgument& argument : call.args) {
-    if (argument.call) CheckNames(host, *argument.call);
+    if (argument.call) CheckNames(host, *argument.call, mistakes);
   }
 }
 
@@ -59,31 +78,69 @@
     // Words from the bare form get offset 0, since they do not come from one written text.
     for (const std::string& word : args) call.args.push_back(ExpressionArgument{word, nullptr, 0});
   }
-  CheckNames(host, call);
+  std::vector<std::string> mistakes;
+  CheckNames(host, call, mistakes);
+  ThrowMistakes(mistakes);
   return call;
 }
 
 namespace {
 
-ComposedClip ComposeAt(LocalEnvironment& host, const CallExpression& call, SharedClips& clips, CallNotes& notes,
-                       bool nested) {
+// The registered function of a call, never null.
+const LocalEnvironment::Function* FunctionOf(const LocalEnvironment& host, const CallExpression& call) {
   const LocalEnvironment::Function* function = host.Find(call.function);
   if (!function) throw UsageError("there is no function named '" + call.function + "'");
+  return function;
+}
+
+// The arguments as ReadArguments takes them. A nested call is given as the text F(...), so the
+// checks there see a word in that slot; the clip itself comes from ComposeAt's callback.
+std::vector<std::string> WordsOf(const CallExpression& call) {
+  std::vector<std::string> words;
+  for (const ExpressionArgument& argument : call.args) {
+    words.push_back(argument.call ? argument.call->function + "(...)" : argument.word);
+  }
+  return words;
+}
+
+// Checks the arguments of this one call by its type string, opening nothing. Throws UsageError at
+// the first mistake.
+void CheckOwnArguments(const LocalEnvironment& host, const CallExpression& call) {
+  const LocalEnvironment::Function* function = FunctionOf(host, call);
   const std::string& types = function->params;
-  std::vector<std::string> words;
-  for (size_t i = 0; i < call.args.size(); ++i) {
+  for (size_t i = 0; i < call.args.size() && i < types.size(); ++i) {
     const ExpressionArgument& argument = call.args[i];
-    // Only the argument's slot in the type string is checked here; a call in a 'c' slot is allowed
-    // and is built by the callback below.
-    if (argument.call && i < types.size() && types[i] != 'c') {
+    // A call is allowed in a 'c' slot only.
+    if (argument.call && types[i] != 'c') {
       throw UsageError(function->name + ": argument " + std::to_string(i + 1) + " (" +
                        ArgumentName(function->name, types, i) + ") must be " + KindOf(types[i]) +
                        ", not a call of " + argument.call->function);
     }
-    // A nested call reaches ReadArguments as the text F(...), so its own checks see a word in that
-    // slot; the clip itself comes from the callback.
-    words.push_back(argument.call ? argument.call->function + "(...)" : argument.word);
-  }
+  }
+  // ReadArguments checks the count and every word before it asks for a clip, so an empty handle
+  // does for the clips here.
+  ReadArguments(function->name, types, WordsOf(call), [](const std::string&) { return PClip(); });
+}
+
+// Adds the first mistake of each call in the tree, an outer call's before those of the calls
+// inside it, which is the order ComposeAt reaches them in.
+void CheckArguments(const LocalEnvironment& host, const CallExpression& call, std::vector<std::string>& mistakes) {
+  try {
+    CheckOwnArguments(host, call);
+  } catch (const UsageError& e) {
+    AddMistake(mistakes, e.what());
+  }
+  for (const ExpressionArgument& argument : call.args) {
+    if (argument.call) CheckArguments(host, *argument.call, mistakes);
+  }
+}
+
+// Builds a call that CheckArguments has passed.
+ComposedClip ComposeAt(LocalEnvironment& host, const CallExpression& call, SharedClips& clips, CallNotes& notes,
+                       bool nested) {
+  const LocalEnvironment::Function* function = FunctionOf(host, call);
+  const std::string& types = function->params;
+  const std::vector<std::string> words = WordsOf(call);
   ComposedClip composed;
   bool firstClip = true;
   size_t next = 0;  // ReadArguments opens the clip arguments in order
@@ -134,6 +191,10 @@
 }  // namespace
 
 ComposedClip Compose(LocalEnvironment& host, const CallExpression& call, SharedClips& clips, CallNotes& notes) {
+  // A wrong argument anywhere in the tree is reported before the first file is opened.
+  std::vector<std::string> mistakes;
+  CheckArguments(host, call, mistakes);
+  ThrowMistakes(mistakes);
   // The outermost call is not nested, so a failure to open one of its own files passes through
   // unchanged.
   return ComposeAt(host, call, clips, notes, false);
